Four of the officer reaction tests accept the very outcome they are meant to rule out. The complete-pull test passes if the officer never moves. The drop test passes if he dies where the slide began. The bowling test counts two colleagues knocked over in the same update as a single knock. The trap-web release test is satisfied when the officer is smothered rather than freed. Make each of these tests fail on that wrong outcome, and keep what they already check. A regression in these reactions could otherwise go unnoticed behind a passing test.

The four tests share one fault: the condition they check is also true of a wrong result. The clearest logic error is in the bowling test. It counts the colleagues whose `mState` is not 1 before and after `Frame(p)`, and pushes the update index once if the total rose. The interval check then compares neighbouring entries of `knocked`. The rule is at most one knock in ten frames, but the test records updates in which something happened, not knocks.

Suppose two colleagues go down in update 1 and another in update 6. At present `knocked` holds 1 and 6, the distance is 5 updates or 10 frames, and the check passes although two officers fell at once. If every knock gets its own entry, `knocked` holds 1, 1 and 6. The first pair is then 0 frames apart, and `EXPECT_GE` against 10 fails, as it should.

The smallest remedy would be to push the index as many times as the total rose. I prefer to follow each colleague separately, because a total can also hide a knock: if one officer returned to state 1 in the same update in which another left it, the sum would not change. Remembering for each colleague whether he was out of state 1 after the previous update, and recording each transition, covers both cases. It still counts an officer who is knocked over a second time, so nothing that is recorded today gets lost. All of them should start in state 1, so the memory can start as false. The existing `ASSERT_GE` on the number of knocks stays useful, since fewer than two entries would still leave the interval loop with nothing to compare.

The complete-pull test waits until the officer reaches state 2, then checks full health and a cleared `NODEFLAG_PULLED`. None of this says that he travelled. An officer who plays the fall and gets up at x = 0 meets all three conditions. The pull runs toward negative x, so requiring `mPos.x` to be below 0 separates the two outcomes. I do not want to pin an exact end position, because that would tie the test to how the motion is divided over updates, which is not what this test is about.

The drop test has the same gap at the other end. It expects `COP_DYING`, a position equal to the one saved before the last update, and an x of at most 100 units. If the officer died in his very first update, `last.x` and `mPos.x` would both be 0 and every check would hold. Requiring x to be greater than 0 excludes that. A tighter bound near the edge is tempting, but it would depend on the distance covered in each update, so I only ask that he has slid at all before the edge kills him.

The release test ends with `EXPECT_NE(p->mState, 18)`. `COP_DYING` is 26, so a smothered officer satisfies it just as a freed one does. The test should also exclude `COP_DYING`, require health above 0 and require `NODEFLAG_WEB_KILLED` to be clear. The header gives that flag the value 0x0040, and its name marks exactly the death that must not happen here.

In the same test I also want the state to be 18 straight after the first update, next to the existing check that `mSubState` is 3. Without it, the final check does not show that the officer was still held while time was left. I leave the exact update of the release open, since the loop only claims that three further updates are enough.

No production code needs to change, and every existing expectation remains. The new checks should hold with the present engine, because they only spell out what the test names already promise. The one that relies most on inference is the bowling rule, and `Bowled()` supports it: it returns a single officer, so one update probably never knocks over two.

@@ -290,6 +290,9 @@
     for (int32_t i = 0; i < 200 && p->mState != 2; ++i)
         Frame(p);
     EXPECT_EQ(p->mState, 2) << "reeled in and up again";
+    // The pull runs from x = 0 toward smaller x. An officer who only went down and got up on the
+    // spot would also reach state 2 with full health and the flag clear.
+    EXPECT_LT(p->mPos.x, 0) << "the pull carried him along";
     EXPECT_EQ(p->mHealth, 100);
     EXPECT_EQ(p->mNodeFlags & CCop::NODEFLAG_PULLED, 0u);
     delete p;
@@ -359,6 +362,9 @@
     EXPECT_EQ(p->mState, COP_DYING);
     EXPECT_EQ(p->mPos.x, last.x) << "put back where it stood at the start of the frame";
     EXPECT_LE(p->mPos.x, 100 * U);
+    // The slide begins at x = 0. Dying there in the first update would satisfy the checks above as
+    // well.
+    EXPECT_GT(p->mPos.x, 0) << "he slid before the edge killed him";
     delete p;
 }
 
@@ -374,16 +380,19 @@
     p->mNodeFlags |= 0x2000;
     p->mCounter = 40;
     p->mVel = CVector(20 * U, 0, 0);
-    std::vector<int32_t> knocked;  // the updates at which someone was knocked over
+    // One entry a knock: the update at which it happened. Two colleagues who go down in the same
+    // update give two equal entries, 0 frames apart, and so break the interval.
+    std::vector<int32_t> knocked;
+    // Whether each colleague was out of state 1 after the previous update. They are followed one by
+    // one because a total would hide how many went down at once.
+    std::vector<bool> down(others.size(), false);
     for (int32_t i = 0; i < 20 && p->mState == 17; ++i) {
-        size_t before = 0;
-        for (CCop* o : others)
-            before += o->mState != 1;
-        Frame(p);
-        size_t after = 0;
-        for (CCop* o : others)
-            after += o->mState != 1;
-        if (after > before) knocked.push_back(i);
+        Frame(p);
+        for (size_t k = 0; k < others.size(); ++k) {
+            const bool isDown = others[k]->mState != 1;
+            if (isDown && !down[k]) knocked.push_back(i);
+            down[k] = isDown;
+        }
     }
     // With fewer than two knocks the loop below would compare nothing and pass.
     ASSERT_GE(knocked.size(), 2u);
@@ -436,9 +445,15 @@
     p->mTrapTime = 3;
     Frame(p);
     EXPECT_EQ(p->mSubState, 3) << "no web: nothing grows";
+    EXPECT_EQ(p->mState, 18) << "still held while time is left";
     for (int32_t i = 0; i < 3; ++i)
         Frame(p);
     EXPECT_NE(p->mState, 18);
+    // A smothered officer has left state 18 too, so being let go also means that he is not dying,
+    // has health left and does not carry the mark of a death by web.
+    EXPECT_NE(p->mState, COP_DYING) << "let go, not smothered";
+    EXPECT_GT(p->mHealth, 0);
+    EXPECT_EQ(p->mNodeFlags & CCop::NODEFLAG_WEB_KILLED, 0u);
     delete p;
 }
 }  // namespace
